After a count, a player can state another result in Game Info, such as a forfeit. If the komi is later changed in Game Info without touching the result, the window scores the count again and replaces the stated result, possibly naming the other player as winner. A result stated by hand should survive later komi changes, while one that still agrees with the count keeps being rescored.

GameInfo1Click decides whether to rescore from four facts: the komi changed, gameStatus is Stop, resultLines is not empty, and edited.result equals gameInfo.result. The last test only compares the result before and after this one use of the editor. It catches a result edited together with the komi, but not one stated in an earlier use. By then the stated result is already in gameInfo, so both sides of the comparison hold it, and it passes for a result that came from the count.

Take a counted game with a blackArea of 184, a whiteArea of 177 and a komi of 6.5. The count gives Black a win by half a point. Someone then states "B+F" in Game Info, and later corrects the komi to 7.5. Under the present lines edited.result and gameInfo.result are both "B+F", so rescore is true and announceResult receives a win for White by half a point. Under the new lines the forfeit is compared with the count under komi 6.5, the kinds differ, and "B+F" stays. If nobody had touched the result, it would still match that count, and the komi of 7.5 would give White the half point exactly as it does now.

I could remember in a flag that the result was edited by hand, but that needs a new member in the window, and the flag would have to be reset wherever a game starts or is opened. A flag would also probably be lost when a game is saved and loaded. The areas and the old komi are already at hand, so asking whether the stated result still follows from them needs no extra state. The check has to use the old komi and therefore runs before adoptGameInfo puts the edited info in place. The same small function then gives the count under the old komi for the check and under the new komi for the announcement, so the two cannot drift apart.

GameResult's own equality also compares the text, which keeps a file's spelling. A score written as "B+3.50" probably reads as the same margin as "B+3.5", so I compare only kind, winner and marginHalves, and such a game is still rescored. A game with a count but no result at all is rescored today, and I keep that by letting an undecided result pass. A result stated by hand that happens to say exactly what the count says is indistinguishable from the count, and following the new komi is reasonable there.

A test should count a game, state a forfeit through the editor that setGameInfoEditor installs, and then change the komi in a second GameInfo1Click. The forfeit must remain and the new komi must be in gameInfo. A companion case should change the komi twice without touching the result and expect a new score each time, because after the first rescoring the result must still match the count under the komi then in force.

@@ -16,6 +16,21 @@
 
 void rememberKomi(Komi komi) {
     QSettings().setValue(kKomiKey, QString::fromStdString(komi.text()));
+}
+
+// The result the count of `game` gives under `komi`.
+GameResult countedResult(const GO& game, Komi komi) {
+    return GameResult::byScore(game.blackArea, game.whiteArea, komi);
+}
+
+// Whether `result` still says what the count of `game` gives under `komi`. Its text is not
+// compared, since a file may spell the same score otherwise; no result at all says nothing
+// against the count.
+bool agreesWithCount(const GameResult& result, const GO& game, Komi komi) {
+    if (!result.decided()) return true;
+    const GameResult count = countedResult(game, komi);
+    return result.kind == count.kind && result.winner == count.winner &&
+           result.marginHalves == count.marginHalves;
 }
 
 }  // namespace
@@ -90,12 +105,14 @@
     const bool komiChanged = edited.komi != gameInfo.komi;
     if (komiChanged) rememberKomi(edited.komi);
     if (komiChanged) edited.komiGiven = true;
-    // A count made under the old komi is scored again, unless the result was edited too.
-    const bool rescore = komiChanged && gameStatus == Stop && !resultLines.isEmpty() &&
-                         edited.result == gameInfo.result;
+    // A count made under the old komi is scored again, unless the result was edited, now or
+    // earlier: one that differs from the count was stated by hand and outlives the old komi.
+    const bool counted = gameStatus == Stop && !resultLines.isEmpty();
+    const bool resultKept = edited.result == gameInfo.result;
+    const bool rescore = komiChanged && counted && resultKept &&
+                         agreesWithCount(gameInfo.result, game, gameInfo.komi);
     adoptGameInfo(edited, false);
-    if (rescore)
-        announceResult(GameResult::byScore(game.blackArea, game.whiteArea, gameInfo.komi));
+    if (rescore) announceResult(countedResult(game, gameInfo.komi));
     UpdateStatusBar();
     emit gameChanged(GameChange::InfoEdited);
 }
